The tests for the stored glyph map of a bitmap font lean on the binary stream form. The text form gets a plain round trip, but the check that a read replaces old glyphs, the version 137 check and the checks of single fields see binary bodies only. A text-only fault there could go unnoticed. These tests should run in both stream forms, with the form readable in each test's name. They should also pin down, in both forms, that a font's fallback code is not stored and that a freshly read font has the default one.

The tests of the glyph map form treat the two stream forms unevenly. `RoundTrips` sends the sample font through both, but it keeps only the copy from the binary round trip and checks the first value, the font height, the third value and the glyph count on that copy. `NewerFormReplacesGlyphs` and `VersionGate` name `StreamForm::Binary` outright, so no text body ever reaches them.

This matters because the two forms do not fail alike. A binary body is a run of bytes with tags around groups, while in the text form every value is a named element. A reader that asks for the wrong integer type of the same width can still get the right number from binary, whereas text probably refuses the element. The record's `read` serves both streams, so a check in one form says little about a fault that only the other can show.

Take `NewerFormReplacesGlyphs` as an example. The font starts with glyphs 65, 0x263A and 300, and the stored body holds 65 and 0x263A. Today the body is written and opened as binary, and the test expects the font to equal `sampleFont()`, so code 300 must be gone. With the form as a parameter, the same three glyphs meet a binary body in one run and a text body in the other, and both runs must end with the two stored glyphs.

The smallest alternative is to repeat each body with `StreamForm::Text`, or to loop over the two forms inside each test. Repetition doubles the lines and lets the copies drift apart. A loop reports both forms under one test name, and a fatal assertion such as the `ASSERT_TRUE` on the copy would leave the test before the second form runs. A value-parameterised suite avoids both problems, and the kit already offers `bothStreamForms()` and `streamFormParamName` for this use.

In googletest a `TEST_P` takes its suite name from a parameterised fixture class, which plain `TEST` does not use, so these tests get a suite of their own, `BitmapFontFormTest`. The visible effect is that their names change: each one now carries a suffix, `Binary` or `Text`. A test filter that spells out `BitmapFontTest.VersionGate` would stop matching, which I accept because a failure then says directly which form broke. Whether any build script uses such a filter still has to be checked.

The fixture gets two small helpers. `storedFont` writes a font in the form under test at a chosen format version, and `readInto` opens such a body and reads it into an existing font. Reading into a font passed by the caller, rather than returning a new one, is what the replacement test needs, because its font must hold glyph 300 before the read. `readRecordAt` cannot serve here, since it always opens a binary body and always fills a fresh record.

For `VersionGate` the version has to be given twice, once to write and once to read. The body at 137 must also be read at 137, otherwise the test would no longer say anything about the gate. Both helpers default to `currentFormatVersion`, which suits the other tests, and the version test passes 137 explicitly on both sides. The expected result stays the sample font, now for a text body too.

The hand-built version 136 bodies stay binary. They imitate an old layout with fields written by hand, and the text form is stricter about element types, so a text body of that kind would have to match exactly what the old reader asks for. That is a separate question about old files, and the comment at the top should say that these bodies are binary only, so that the difference reads as a decision.

One promise of the class deserves a check in the same suite: its fallback code is documented as not stored. A round trip cannot show this, because `operator==` is defaulted over all members and a copy with another fallback code is unequal to its original. With the sample font and a fallback code of 65, nothing checks the behaviour at present. The new test expects the body to equal the body of the plain sample font, byte for byte, and a fresh font read from it to report `defaultFallbackCode`, which is 0xFFFD. That copy then equals `sampleFont()` and differs from the font with code 65.

No existing expectation gets weaker. The empty font and the sample font still make their round trips in both forms, and the field checks now apply to the text copy as well: -4, 2, 11 and two glyphs. What the suite should pin down is that the stored glyph map means the same in either form, at the current version and at 137, and that the fallback code leaves no trace in the bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks how bitmap fonts are written, read back and converted from an older stored form. A small
- * sample font drives the round trips, while hand-built version 136 bodies go through the reader
+ * sample font drives the checks of the stored glyph map, once in the binary and once in the text
+ * form, while hand-built version 136 bodies, which are binary only, go through the reader
  * that cuts one byte strip into a glyph per metrics entry. Version 137 already stores the glyph
  * map, so the version handed to the reader must match the layout of the body.
  */
@@ -43,29 +44,43 @@
     return font;
 }
 
-TEST(BitmapFontTest, RoundTrips)
-{
-    OrvelloTest::expectRoundTrip(BitmapFont());
-    const BitmapFont font = sampleFont();
-    const std::unique_ptr<BitmapFont> copy = OrvelloTest::expectRoundTrip(StreamForm::Binary, font);
+// The checks of the glyph map form, each run once per stream form.
+class BitmapFontFormTest : public ::testing::TestWithParam<StreamForm>
+{
+protected:
+    // The font's body in the form under test, as the given format version stores it.
+    static QByteArray storedFont(const BitmapFont &font, quint16 version = OrvelloTest::currentFormatVersion)
+    {
+        return OrvelloTest::writeStreamBody(
+            GetParam(), [&](OutStream &out) { out.write(font); }, version);
+    }
+
+    // Reads such a body into a font that may already hold something.
+    static void readInto(BitmapFont &font, const QByteArray &body,
+                         quint16 version = OrvelloTest::currentFormatVersion)
+    {
+        OrvelloTest::openStreamBody(GetParam(), body, version)->readRecord(font);
+    }
+};
+
+TEST_P(BitmapFontFormTest, RoundTrips)
+{
+    OrvelloTest::expectRoundTrip(GetParam(), BitmapFont());
+    const std::unique_ptr<BitmapFont> copy = OrvelloTest::expectRoundTrip(GetParam(), sampleFont());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getFirstValue(), -4);
     EXPECT_EQ(copy->getFontHeight(), 2);
     EXPECT_EQ(copy->getThirdValue(), 11);
     EXPECT_EQ(copy->glyphs().size(), 2u);
-    OrvelloTest::expectRoundTrip(StreamForm::Text, font);
-}
-
-TEST(BitmapFontTest, NewerFormReplacesGlyphs)
+}
+
+TEST_P(BitmapFontFormTest, NewerFormReplacesGlyphs)
 {
     BitmapFont font = sampleFont();
     // Code 300 is not in the stored body, so equality after the read shows that old glyphs are
     // dropped, not merged with the new ones.
     font.glyphs()[300] = BitmapFont::Glyph();
-    const QByteArray body =
-        OrvelloTest::writeStreamBody(StreamForm::Binary, [&](OutStream &out) { out.write(sampleFont()); });
-    auto in = OrvelloTest::openStreamBody(StreamForm::Binary, body, OrvelloTest::currentFormatVersion);
-    in->readRecord(font);
+    readInto(font, storedFont(sampleFont()));
     EXPECT_TRUE(font == sampleFont());
 }
 
@@ -166,12 +181,27 @@
     EXPECT_EQ(font.glyphs().at(34).onPixels.size(), 0u);
 }
 
-TEST(BitmapFontTest, VersionGate)
+TEST_P(BitmapFontFormTest, VersionGate)
 {
     // 137 already reads the glyph map.
-    const QByteArray body = OrvelloTest::writeStreamBody(
-        StreamForm::Binary, [&](OutStream &out) { out.write(sampleFont()); }, 137);
-    EXPECT_TRUE(OrvelloTest::readRecordAt<BitmapFont>(body, 137) == sampleFont());
+    BitmapFont font;
+    readInto(font, storedFont(sampleFont(), 137), 137);
+    EXPECT_TRUE(font == sampleFont());
+}
+
+TEST_P(BitmapFontFormTest, FallbackCodeIsNotStored)
+{
+    BitmapFont font = sampleFont();
+    font.setFallbackCode(65);
+    const QByteArray body = storedFont(font);
+    EXPECT_EQ(body, storedFont(sampleFont()));
+
+    BitmapFont copy;
+    readInto(copy, body);
+    EXPECT_EQ(copy.getFallbackCode(), BitmapFont::defaultFallbackCode);
+    EXPECT_TRUE(copy == sampleFont());
+    // Equality counts the fallback code, so the copy differs from the font that was written.
+    EXPECT_FALSE(copy == font);
 }
 
 TEST(BitmapFontTest, MetricsRoundTrip)
@@ -183,4 +213,7 @@
     OrvelloTest::expectRoundTrip(metrics);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, BitmapFontFormTest, OrvelloTest::bothStreamForms(),
+                         OrvelloTest::streamFormParamName);
+
 } // namespace
